Blocks that get a mapping of their own are always rounded up to whole 2 MB large pages, and all of it is marked for large pages. An array only a few kilobytes past a 2 MB boundary can therefore take almost 2 MB of memory it does not use, which the system also has to clear.

When less than 256 KB is left over past the last whole large page, that remainder should take small pages, mapped during allocation where the kernel allows it. Larger remainders should still get a large page. Alignment and freeing by size must keep working.

AllocateLarge gives every block of kOwnMapping bytes or more its own mapping. The length comes from largePages, which rounds the request up to a multiple of kLargePage, and the whole length is then passed to madvise with MADV_HUGEPAGE. The last large page is therefore requested however little of it the block uses. Where the system honours the hint, the first write into that last page makes the kernel clear and commit 2 MB.

The file already states the rule that decides when this is worthwhile. The comment on kOwnMapping says that from 256 KB on, a block in large pages costs less than its small pages, even counting the part it does not fill. That rule is applied to the block as a whole, but not to the remainder past the last whole large page. A remainder of 4 KB costs the same 2 MB as a remainder of 1 MB, although a separate 4 KB block goes to operator new.

I want to apply the same threshold to the remainder. The request splits into whole large pages and a rest. If the rest reaches kOwnMapping, it gets another large page, exactly as today. If it is smaller, it becomes a tail of small pages, and the mapping ends there. Reusing kOwnMapping seems better than a second tuning constant, because the trade-off is the same one: clearing a large page against mapping a few small ones.

It would be simpler to keep the rounded length and only shorten the range given to MADV_HUGEPAGE. That is not enough: on a system set to use large pages everywhere, the kernel could still back the remainder with one, because the mapping would cover the full 2 MB. Cutting the mapping short removes that room. I also limit the hint to the large part, so that the tail is not marked for something it should not get.

Take a request of 2101248 bytes, which is 2 MB plus 4 KB. Today largePages returns 4194304, and all of that is marked for large pages. With the split, the large part is 2097152 bytes and the tail is 65536, so the mapping is 2162688 bytes long. A request of 3 MB leaves a rest of 1 MB, which is above the threshold, so it still maps 4194304 bytes. A request of 300 KB has no whole large page, but its rest is above 256 KB, so it still gets 2 MB.

The tail length needs care, because munmap wants a start address on a page boundary, and the cut after the block now starts at the end of the tail. Rounding to kSmallPage would be wrong on an arm64 kernel with 16 KB or 64 KB pages: the address could fall inside a page, and the call would fail. Rounding to 64 KB suits all three page sizes and wastes less than 64 KB per block. Querying the page size at run time would save a little more, but it adds a system call wrapper for very little.

Small pages bring back the individual page faults that this allocator exists to avoid, up to 64 of them for a tail of 256 KB with 4 KB pages. I therefore map the tail in one call with MADV_POPULATE_WRITE where the headers define it. Kernels before 5.14 refuse that request, and the pages are then mapped as they are written, so the result can be ignored like that of the large page hint. This does commit the tail at allocation time, but the arrays using LargeAllocator are meant to be filled right after, and the amount is at most 256 KB.

FreeLarge receives only the pointer and the byte count, so it has to arrive at the same length as AllocateLarge. Both should take it from one function that depends on nothing but the byte count. The overflow check keeps its meaning: if adding the extra large page wraps around, the length is smaller than bytes, and if the length is merely too close to the maximum, adding kLargePage wraps. Both cases still end in std::bad_alloc.

A test should allocate at the edges, write the first and last byte, check the 2 MB alignment and free the block. Useful sizes are exactly 2 MB, which has no tail, 2 MB plus one byte, 2 MB plus 256 KB less one byte, which gets a 256 KB tail, and 2 MB plus 256 KB, which gets a second large page. A very large count should still throw. The header describes these blocks as costing one fault per 2 MB. That remains the intent for the large part, but its wording probably deserves a remark about the tail later.

@@ -12,20 +12,40 @@
 // Below this an array is mapped quickly enough page by page.
 constexpr std::size_t kLargeBuffer = std::size_t{1} << 20;
 // From this size on, a block of its own in large pages costs less than its
-// small pages, even counting the large page it does not fill.
+// small pages, even counting the large page it does not fill. What a block
+// holds past its last whole large page is weighed the same way.
 constexpr std::size_t kOwnMapping = std::size_t{256} << 10;
 // The size of a large page on x86-64 and most arm64 systems.
 constexpr std::uintptr_t kLargePage = std::uintptr_t{2} << 20;
 // The small page; the mapping calls take whole pages only.
 constexpr std::uintptr_t kSmallPage = 4096;
+// The tail of a mapping is rounded up to this: whole pages, whether the
+// system's small page is 4, 16 or 64 KB.
+constexpr std::size_t kTailStep = std::size_t{64} << 10;
 
-std::size_t largePages(std::size_t bytes) { return (bytes + kLargePage - 1) & ~(kLargePage - 1); }
+// How a block with a mapping of its own is laid out: large pages first, then
+// what is left over in small ones.
+struct Layout {
+    std::size_t large;  // bytes in large pages
+    std::size_t tail;   // bytes in small pages after them, 0 if none
+    std::size_t length() const { return large + tail; }
+};
+
+// Depends on the size alone: FreeLarge unmaps what AllocateLarge mapped.
+Layout layoutOf(std::size_t bytes) {
+    const std::size_t whole = bytes & ~(kLargePage - 1);
+    const std::size_t rest = bytes - whole;
+    // Enough is left over to be worth a large page, as a block of that size is.
+    if (rest >= kOwnMapping) return {whole + kLargePage, 0};
+    return {whole, (rest + kTailStep - 1) & ~(kTailStep - 1)};
+}
 }  // namespace
 
 #if defined(__linux__) && defined(MADV_HUGEPAGE)
 void* AllocateLarge(std::size_t bytes) {
     if (bytes < kOwnMapping) return ::operator new(bytes);
-    const std::size_t length = largePages(bytes);
+    const Layout layout = layoutOf(bytes);
+    const std::size_t length = layout.length();
     if (length < bytes || length + kLargePage < length) throw std::bad_alloc();
     // Mapped one large page longer, then cut to the aligned part.
     void* mapped = ::mmap(nullptr, length + kLargePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -35,7 +55,13 @@
     if (aligned > start) ::munmap(mapped, aligned - start);
     if (const std::uintptr_t after = start + kLargePage - aligned; after > 0)
         ::munmap(reinterpret_cast<void*>(aligned + length), after);
-    ::madvise(reinterpret_cast<void*>(aligned), length, MADV_HUGEPAGE);  // a hint: refused, small pages serve
+    ::madvise(reinterpret_cast<void*>(aligned), layout.large, MADV_HUGEPAGE);  // a hint: refused, small pages serve
+#if defined(MADV_POPULATE_WRITE)
+    // The few small pages of the tail are mapped in one call. Refused by
+    // kernels before 5.14: they are then mapped as they are written.
+    if (layout.tail > 0)
+        ::madvise(reinterpret_cast<void*>(aligned + layout.large), layout.tail, MADV_POPULATE_WRITE);
+#endif
     return reinterpret_cast<void*>(aligned);
 }
 
@@ -45,7 +71,7 @@
         ::operator delete(data);
         return;
     }
-    ::munmap(data, largePages(bytes));
+    ::munmap(data, layoutOf(bytes).length());
 }
 #else
 void* AllocateLarge(std::size_t bytes) { return ::operator new(bytes); }
